Word and long accesses do not reach the free-running timer. A word or long read of its registers returns what software last wrote, not the current count or flags, and a word or long write changes nothing in the running timer. Long writes that cover the IPRA priorities or the watchdog vector are lost in the same way. The stored bytes do change, so these writes suddenly take effect once a saved state is restored. These accesses should act on the live registers at once, so that software behaves the same whichever access width it uses.

The on-chip page keeps two records of a register: the bytes software last wrote, in Onchip_Image, and the live fields of the module concerned. The opening comment states the intent: a write lands in the image first and then in its module. For the free-running timer, word and long writes stop after the first step. They call store_image, and no case in either switch takes them further.

Reads have the matching fault. Sh2_Read_Onchip_Word asks live_long for a live register and otherwise falls back on the image. live_long knows the division unit, the DMA channels and a few other long registers, but nothing from the timer, so the fallback is always taken there. Sh2_Read_Onchip_Long behaves the same way. A program that polls the timer flags with a word read therefore sees its own last write and may wait for ever.

Saved states make this worse. Sh2_Rederive_Onchip_State derives the live modules from the image, and the state loader calls it after restoring the bytes. A wide write that had no effect on the running timer is still in the image, so it takes effect on restore. The same machine then behaves differently before and after a save and load, which is hard to trace back to the access width.

The interrupt registers have a narrower form of the problem. The word write decodes IPRA into Divu_Priority, Dmac_Priority and Wdt_Priority, and it handles VCRWDT. The long write has no case for the long at 0x0E0, whose low half is IPRA at 0x0E2, nor for the one at 0x0E4, whose top byte is VCRWDT. Take a long write of 0x00008430 at 0xFFFFFEE0. Today it changes the image and leaves the three priorities alone. It should set Divu_Priority to 8, Dmac_Priority to 4 and Wdt_Priority to 3, as a word write of 0x8430 to IPRA does.

For the timer I build wide accesses from byte accesses, through Sh2_Read_Onchip_Byte and Sh2_Write_Onchip_Byte. The timer's registers are bytes or pairs of bytes, and the byte handlers probably already hold their read masks and flag-clearing rules. Adding the timer to live_long would not work, because that function returns a pointer to a complete 32-bit register, while the timer keeps its counters in bits 8-23 above a fraction and packs unrelated bytes beside them. A second decoder for words would duplicate the rules and could drift from the first.

Order matters for writes, so write_frt goes in address order, with the most significant byte first. A long write of 0x12345678 at 0xFFFFFE14 becomes 0x12 to OCR_H, 0x34 to OCR_L, 0x56 to FRT_TCR and 0x78 to TOCR. Bit 4 of TOCR selects which compare register answers at the OCR addresses, and 0x78 has that bit set. The compare value therefore goes to the register selected before the access, and the selection changes afterwards, exactly as four byte stores would do it.

Reads follow the same order. Suppose software last wrote 0x00 to FTCSR and the counter has since overflowed, which sets bit 1 of the live Ftcsr. A word read at 0xFFFFFE10 now takes its low byte from the image and gives 0x00 there. With the change that byte comes from the byte handler, which should report 0x02. A word read of the counter likewise follows the count instead of repeating an old write.

The range test needs care at its ends. The word and long handlers align r before using it, and the timer runs from TIER at 0x010 to ICR_L at 0x019. Aligned longs therefore start at 0x010, 0x014 or 0x018, all of which lie inside the range, and a static_assert fixes that for the two ends. The long at 0x018 also covers two bytes beyond the timer, and the byte handler should serve those from the image. I clear the low address bits before splitting, so a misaligned address still refers to the same word or long.

I considered turning every long write without a case into two word writes. That would be shorter, but it would also send long writes to the watchdog's keyed registers at WTCSR and RSTCSR_KEY, which is a separate decision. Naming the two interrupt longs keeps the effect where I want it. IPRA decoding moves into one helper shared by the word and long paths, and its masks make the upper half of a long harmless.

Tests should compare each wide access with the equivalent byte accesses, for both live fields and image. The useful cases are a word read of the counter after it has advanced, clearing a flag through a word write, and the long at 0x014 with a changing TOCR. For the interrupt longs, 0x00008430 should give 8, 4 and 3, and 0xC5000000 at 0xFFFFFEE4 should leave Wdt_Vector at 0x45 because of the seven-bit mask. A check that Sh2_Rederive_Onchip_State leaves these priorities and the vector unchanged would cover the saved-state mismatch.

@@ -1,6 +1,7 @@
 // The on-chip register page (0xFFFFFE00-0xFFFFFFFF, mirrored over page 0xFF from 0xFF000200
 // up): every write lands in the register image first, then in the module it concerns; reads
 // return the live value of the registers listed below and the image for everything else. The
+// free-running timer takes a word or long access as byte accesses in address order. The
 // word-only watchdog registers take a key in their high byte.
 #include "sh2/onchip.h"
 
@@ -67,6 +68,32 @@
     }
 }
 
+// The free-running timer's registers are bytes and pairs of bytes: a wider access is made of
+// byte accesses in address order, so that the byte handlers alone know what each byte does.
+constexpr bool in_frt(uint32_t r) { return r >= TIER && r <= ICR_L; }
+// The test holds for the aligned offset of every word and long that touches the timer.
+static_assert(in_frt(TIER & ~3u) && in_frt(ICR_L & ~3u));
+
+uint32_t read_frt(Sh2Context& c, uint32_t address, unsigned bytes)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = v << 8 | Sh2_Read_Onchip_Byte(c, address + i);
+    return v;
+}
+void write_frt(Sh2Context& c, uint32_t address, unsigned bytes, uint32_t value)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        Sh2_Write_Onchip_Byte(c, address + i, (value >> 8 * (bytes - 1 - i)) & 0xFF);
+}
+
+// IPRA as a word: bits 15-12 division unit, 11-8 DMA controller, 7-4 watchdog.
+void write_ipra(Sh2Onchip& o, uint32_t value)
+{
+    o.Divu_Priority = static_cast<uint8_t>((value >> 12) & 15);
+    o.Dmac_Priority = static_cast<uint8_t>((value >> 8) & 15);
+    o.Wdt_Priority = static_cast<uint8_t>((value >> 4) & 15);
+}
+
 void write_bcr1(Sh2Onchip& o, uint32_t value) { o.Bcr1 = (o.Bcr1 & ~0x1FF7u) | (value & 0x1FF7u); }
 
 void write_wtcsr_word(Sh2Onchip& o, uint32_t value)
@@ -146,6 +173,7 @@
     if (undecoded(address)) return 0;
     Sh2Onchip& o = c.Onchip;
     const uint32_t r = address & 0x1FE;
+    if (in_frt(r)) return static_cast<uint16_t>(read_frt(c, address & ~1u, 2));
     bool word_halves;
     if (const uint32_t* live = live_long(o, r & ~3u, word_halves); live && word_halves)
         return static_cast<uint16_t>((r & 2) ? *live : *live >> 16);
@@ -157,6 +185,7 @@
     if (undecoded(address)) return 0;
     Sh2Onchip& o = c.Onchip;
     const uint32_t r = address & 0x1FC;
+    if (in_frt(r)) return read_frt(c, address & ~3u, 4);
     if (r == TCR0 || r == TCR0 + CHANNEL_STRIDE)
         return static_cast<uint32_t>(o.Dma[r == TCR0 ? 0 : 1].Tcr) & 0xFFFFFFu;  // a 24-bit register
     bool word_halves;
@@ -199,15 +228,15 @@
     Sh2Onchip& o = c.Onchip;
     const uint32_t r = address & 0x1FE;
     value &= 0xFFFF;
+    if (in_frt(r)) {
+        write_frt(c, address & ~1u, 2, value);  // the image too
+        return;
+    }
     store_image(o, r, 2, value);
     switch (r) {
         case WTCSR: write_wtcsr_word(o, value); return;
         case RSTCSR_KEY: write_rstcsr_word(o, value); return;
-        case IPRA:
-            o.Divu_Priority = static_cast<uint8_t>((value >> 12) & 15);
-            o.Dmac_Priority = static_cast<uint8_t>((value >> 8) & 15);
-            o.Wdt_Priority = static_cast<uint8_t>((value >> 4) & 15);
-            return;
+        case IPRA: write_ipra(o, value); return;
         case VCRWDT: o.Wdt_Vector = static_cast<uint8_t>((value >> 8) & 0x7F); return;
         case BCR1: return;  // the key half
         case BCR1 + 2: write_bcr1(o, value); return;
@@ -223,8 +252,14 @@
     if (undecoded(address)) return;
     Sh2Onchip& o = c.Onchip;
     const uint32_t r = address & 0x1FC;
+    if (in_frt(r)) {
+        write_frt(c, address & ~3u, 4, value);  // the image too
+        return;
+    }
     store_image(o, r, 4, value);
     switch (r) {
+        case IPRA - 2: write_ipra(o, value); break;  // IPRA is the low half of this long
+        case VCRWDT: o.Wdt_Vector = static_cast<uint8_t>((value >> 24) & 0x7F); break;
         case DVSR: o.Dvsr = static_cast<int32_t>(value); break;
         case DVDNT: divide_32(c, value); break;
         case DVCR: o.Dvcr = value; break;
